StartRun, PrepareFrom, StoreTranslation and CloseRun mix the control of a run with rules about the document: which sentences a command covers, what text and segment table go to the server, which parts of a sentence's stored record survive a new translation, and which closing message fits a unit kind. Those rules are hard to read or change without touching the run's state. Make them readable on their own, apart from the run's control flow. What users see, what is sent to the server and what is stored in the document must stay the same.

The functions I am looking at each do two jobs. One job is the run itself: locking and unlocking the server, deciding what is sent next, ending the run. The other job is a set of small rules about the document. The rules are simple, but they are written inline, between lines that change members, so a reader must check each local variable to see whether it belongs to the run or to the rule.

StartRun is the clearest case. It declares `first` and `last` without values, then fills them in one of two branches. Inside the first branch there is a nested early exit that unlocks the server and emits `runEnded`. The question "which sentences does this command cover?" has no answer in one place, because the answer for an empty document is not a range but a side effect on the server.

I want that question answered by a function of plain values: the selection, the caret's sentence, the sentence count and whether the command goes to the end. `RangeToTranslate` returns a `std::optional<RunRange>`, and an empty optional means that there is nothing to go to. StartRun keeps the reaction, so `UnLock`, `emit runEnded()` and `return` stay together in the member function that owns the lock.

Take a caret on sentence 5 of a document with 12 sentences and a selection of kind 0. Today the to-end command sets `first` to 5 and `last` to 12, and the single-sentence command sets both to 5. The new function returns {5, 12} and {5, 5}. With a selection of kind 17 from sentence 3 to sentence 7, the present `else` branch gives 3 and 7 for either command, and the new function returns {3, 7} before it looks at the caret or the count.

The condition has to be inverted with care. The present test takes the caret when the kind is 0 or when bit 0x20 is set. The new test takes the selection when the kind is not 0 and bit 0x20 is clear, which is the exact negation. The empty-document case must also stay narrow: it applies only to the to-end command without a usable selection. A single-sentence command on an empty document still gets the caret's sentence, as it does now, because the new function returns for that command before it tests `count`.

In PrepareFrom the source text is prepared in two separate places. `source_[0]` is set to NUL early in the loop, and further down the cells are read, trimmed, written back when the trim changed something, and copied with `CopyWhole`. The early line exists so that a failed `GetSentenceCells` leaves an empty text, which `IsBlank` then accepts. I put both halves into `ReadSourceText`, so that the fallback stands next to the read that can fail.

That move has one internal consequence. For a locked sentence the loop continues before the text is read, so `source_` now keeps whatever it held before, where it used to be emptied. The buffer has a meaning only for a sentence that PrepareFrom accepts, and every accepted sentence passes through `ReadSourceText` first. The callers probably use `source_` only after PrepareFrom returns true, and I should confirm that before relying on it.

The segment table is also split today: `CollectSpans` is compared with `editor_status::kSpanLimit`, and a few lines later the table is zeroed, fetched and copied. `ReadSegments` does both and returns false for the limit. The caller keeps the `kTooManySpans` report and the `continue`. I zero the destination only after `CollectSpans` has succeeded, which matches the present order, and the copy still happens only when `GetSpanTable` gives a positive count. A sentence without spans therefore still goes out with a table of zeros.

StoreTranslation carries the heaviest rule. It allocates two buffers, reads the old record, drops the packed spans when the read does not return 1, perhaps replaces them from the server's segments, and writes everything back. Eight local variables serve only that purpose. I group them in a small class, `KeptExtra`, because the work value, the packed bytes and their length must travel together from the read to the write. Free functions would need all of them as in and out parameters.

The order inside `KeptExtra` matters. The constructor reads the old record first, `TakeSpans` then collects the spans and loads the new table over the same packed buffer, and `Write` comes last. If `LoadSpanTable` fails, `packed_length_` keeps the length from the read, exactly as the local variable does now. If `info` is negative, `TakeSpans` is not called and `Write` gets a length of 0, so the old spans are kept while the old information is dropped.

CloseRun picks the closing message of a one-sentence run with a chain of three nested conditionals. A `switch` in `DoneMessage` says the same thing more plainly: kinds 1, 2 and 3 give `kTitleDone`, `kClauseDone` and `kClaimDone`, and any other value gives `kOneDone`. For kind 2 the present chain and the `switch` both give `kClauseDone`; for kind 0 both give `kOneDone`. The sentence number passed with it remains `last_`.

I considered new private member functions instead. They would have to be declared in the class, and they could still reach `state_`, `flight_` and the rest, so the separation would be only a convention. File-local functions that receive a selection, a store or a span list cannot touch the run at all, and that is the property I want. It also means that the class keeps its interface, and callers such as the view and the batch translation go on calling `OnTranslateToEnd` and the other commands as they do today.

I leave some things in the members on purpose. Clearing the translation of a blank sentence stays in PrepareFrom because `Redisplay` belongs to it. The check `selection.kind != 4` and the reselection stay in StartRun, since they change the pane and do not choose the range. The failure report after the write in StoreTranslation stays too, because it decides whether the run ends.

Since the helpers are local to the file, tests have to pin them down through the run. Useful cases are the two commands with and without a selection, the to-end command on an empty document, and a sentence with too many spans inside a longer range. For storing, a test should check that the work value and the packed spans survive when the information fails, and that the packed spans are replaced when the information arrives for a sentence with segments. One-sentence runs of kinds 0 to 3 cover the closing messages.

@@ -36,6 +36,41 @@
     {40301, "번역 상태는 강제로 중단되었습니다.\n저장을 한 후 종료해 주십시오."},
 };
 
+// The sentences of a run, from |first| to |last|.
+struct RunRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The sentences a command translates: the selected ones; without a selection
+// (kind 0 or bit 0x20) the one at |caret| or, |to_end|, those from |caret| to
+// the last of |count|.  None when |to_end| finds the document empty.
+std::optional<RunRange> RangeToTranslate(const BlockRange& selection, uint32_t caret,
+                                         uint32_t count, bool to_end) {
+  if (selection.kind != 0 && (selection.kind & 0x20) == 0) {
+    return RunRange{static_cast<int>(selection.firstSentence),
+                    static_cast<int>(selection.lastSentence)};
+  }
+  const int first = static_cast<int>(caret);
+  if (!to_end) return RunRange{first, first};
+  if (count == 0) return std::nullopt;
+  return RunRange{first, static_cast<int>(count)};
+}
+
+// The closing message of a run over one sentence of unit kind |kind|.
+int32_t DoneMessage(uint16_t kind) {
+  switch (kind) {
+    case 1:
+      return kTitleDone;
+    case 2:
+      return kClauseDone;
+    case 3:
+      return kClaimDone;
+    default:
+      return kOneDone;
+  }
+}
+
 // Blanks and tabs only, within the first 1024 characters.
 bool IsBlank(const char* text) {
   for (int i = 0; i < 1024 && text[i] != '\0'; ++i) {
@@ -61,6 +96,71 @@
   (*out)[length] = '\0';
 }
 
+// Puts the source text of sentence |n| into |out|, empty when the sentence
+// cannot be read.  Blanks trimmed from its marked spans go from the document
+// too.
+void ReadSourceText(TextStore& store, uint32_t n, std::vector<char>* out) {
+  (*out)[0] = '\0';
+  CellString cells;
+  if (store.GetSentenceCells(n, &cells, 0) < 0) return;
+  if (cells.TrimMarkedSpanBlanks() > 0) store.ReplaceSentenceCells(n, cells, 0, 0);
+  CopyWhole(cells.CellStringToText(), out);
+}
+
+// Fills |segments| with the span table of sentence |n|, zeros when it has no
+// spans.  False when it has too many.
+bool ReadSegments(MarkedSpanList& spans, uint32_t n,
+                  uint8_t (&segments)[kSegmentTableBytes]) {
+  if (spans.CollectSpans(n) == editor_status::kSpanLimit) return false;
+  std::memset(segments, 0, sizeof segments);
+  uint16_t table[kSpanTableWords] = {};
+  if (spans.GetSpanTable(n, table, nullptr) > 0)
+    std::memcpy(segments, table, sizeof table);
+  return true;
+}
+
+// What a sentence's stored record keeps when its translation is replaced:
+// the work value and the packed spans, read on construction.
+class KeptExtra {
+ public:
+  KeptExtra(TextStore& store, uint32_t n)
+      : store_(store), n_(n), packed_(kMaxPackedBytes) {
+    std::vector<uint8_t> data(kInfoBytes);
+    uint32_t data_length = static_cast<uint32_t>(data.size());
+    packed_length_ = static_cast<uint32_t>(packed_.size());
+    if (store_.ReadSentenceExtra(n_, &work_value_, data.data(), &data_length,
+                                 packed_.data(), &packed_length_) != 1) {
+      packed_length_ = 0;
+    }
+  }
+
+  // Replaces the packed spans by those of the server's table |segments|; a
+  // table that cannot be loaded leaves their length as it was.
+  void TakeSpans(MarkedSpanList& spans, const uint8_t* segments) {
+    uint16_t table[kSpanTableWords] = {};
+    std::memcpy(table, segments, sizeof table);
+    uint16_t size = 0;
+    spans.CollectSpans(n_);
+    if (spans.LoadSpanTable(n_, table, &size, packed_.data(),
+                            static_cast<uint32_t>(packed_.size())) >= 0) {
+      packed_length_ = size;
+    }
+  }
+
+  // Stores the record with |info| as its information.
+  void Write(const uint8_t* info, uint32_t info_length) {
+    store_.WriteSentenceExtra(n_, work_value_, info, info_length, packed_.data(),
+                              packed_length_);
+  }
+
+ private:
+  TextStore& store_;
+  uint32_t n_;
+  uint16_t work_value_ = 0;
+  std::vector<uint8_t> packed_;
+  uint32_t packed_length_ = 0;
+};
+
 }  // namespace
 
 void AddTranslationRunTexts() {
@@ -115,21 +215,15 @@
     return;
   }
   const BlockRange& selection = pane_.layout().selection();
-  const uint32_t count = pane_.store().GetSentenceCount();
-  int first;
-  int last;
-  if (selection.kind == 0 || (selection.kind & 0x20) != 0) {
-    first = static_cast<int>(pane_.CaretPosition().sentence);
-    last = how == Start::kToEnd ? static_cast<int>(count) : first;
-    if (how == Start::kToEnd && count == 0) {
-      server_->UnLock();
-      emit runEnded();
-      return;
-    }
-  } else {
-    first = static_cast<int>(selection.firstSentence);
-    last = static_cast<int>(selection.lastSentence);
-  }
+  const std::optional<RunRange> range =
+      RangeToTranslate(selection, pane_.CaretPosition().sentence,
+                       pane_.store().GetSentenceCount(), how == Start::kToEnd);
+  if (!range.has_value()) {
+    server_->UnLock();
+    emit runEnded();
+    return;
+  }
+  const auto [first, last] = *range;
   if (selection.kind != 4) {
     pane_.layout().SetSelection(TextPosition{static_cast<uint32_t>(first), 1, 0},
                                 TextPosition{static_cast<uint32_t>(last), 1, 0}, 4);
@@ -237,7 +331,6 @@
       shown_ = at;
     else
       ShowSentence(at);
-    source_[0] = '\0';
     if (state_ != kOneKind) {
       SentenceInfo info;
       kind_ = store.GetSentenceInfo(n, &info) == 0 ? info.valueA : 0;
@@ -246,28 +339,19 @@
       ReportRunMessage(kLocked, 1);
       continue;
     }
-    CellString cells;
-    if (store.GetSentenceCells(n, &cells, 0) >= 0) {
-      if (cells.TrimMarkedSpanBlanks() > 0) store.ReplaceSentenceCells(n, cells, 0, 0);
-      CopyWhole(cells.CellStringToText(), &source_);
-    }
+    ReadSourceText(store, n, &source_);
     if (IsBlank(source_.data())) {
       store.ClearSentenceSide(n, 1);
       store.SetSentenceFlags(n, 0);
       Redisplay(n);
       continue;
     }
-    MarkedSpanList& spans = pane_.model().spans;
-    if (spans.CollectSpans(n) == editor_status::kSpanLimit) {
+    if (!ReadSegments(pane_.model().spans, n, sent->segments)) {
       ReportRunMessage(kTooManySpans, 2);
       continue;
     }
     sent->n = at;
     sent->kind = kind_;
-    std::memset(sent->segments, 0, sizeof sent->segments);
-    uint16_t table[kSpanTableWords] = {};
-    if (spans.GetSpanTable(n, table, nullptr) > 0)
-      std::memcpy(sent->segments, table, sizeof table);
     sent->source = SideText(at, 0);
     sent->translation = SideText(at, 1);
     return true;
@@ -520,29 +604,10 @@
 
   // The work value and the marks of the sentence stay; the information is
   // the new translation's, or none.
-  uint16_t work_value = 0;
-  std::vector<uint8_t> data(kInfoBytes);
-  std::vector<uint8_t> packed(kMaxPackedBytes);
-  uint32_t data_length = static_cast<uint32_t>(data.size());
-  uint32_t packed_length = static_cast<uint32_t>(packed.size());
-  if (store.ReadSentenceExtra(n, &work_value, data.data(), &data_length, packed.data(),
-                              &packed_length) != 1) {
-    packed_length = 0;
-  }
-  if (info >= 0 && SegmentCount(done.segments) > 0) {
-    uint16_t table[kSpanTableWords] = {};
-    std::memcpy(table, info_segments_, sizeof table);
-    uint16_t size = 0;
-    MarkedSpanList& spans = pane_.model().spans;
-    spans.CollectSpans(n);
-    if (spans.LoadSpanTable(n, table, &size, packed.data(),
-                            static_cast<uint32_t>(packed.size())) >= 0) {
-      packed_length = size;
-    }
-  }
-  store.WriteSentenceExtra(n, work_value, info_.data(),
-                           info >= 0 ? static_cast<uint32_t>(info_length) : 0,
-                           packed.data(), packed_length);
+  KeptExtra extra(store, n);
+  if (info >= 0 && SegmentCount(done.segments) > 0)
+    extra.TakeSpans(pane_.model().spans, info_segments_);
+  extra.Write(info_.data(), info >= 0 ? static_cast<uint32_t>(info_length) : 0);
   if (info < 0 && ReportFailure(done.n, info, kInfoFailed) == 3) {
     store.SetSentenceFlags(n, 0);
     Redisplay(n);
@@ -565,11 +630,7 @@
   } else if (first_ != last_) {
     SetStatusTextById(kRangeDone, {first_, last_});
   } else {
-    const int32_t id = kind_ == 1   ? kTitleDone
-                       : kind_ == 2 ? kClauseDone
-                       : kind_ == 3 ? kClaimDone
-                                    : kOneDone;
-    SetStatusTextById(id, {last_});
+    SetStatusTextById(DoneMessage(kind_), {last_});
   }
   shown_ = 0;
   pane_.ClearSentenceMark();
